The monitor part of `diagnosticsAndMonitor` and the whole of `flashEndsCleanlyOnSigterm` each carry their own copy of the same sequence: start the CLI over JACK, read its output until an expected text appears, signal it, wait for its end and take its exit status. The copies already differ in detail, and the monitor one can signal a process that has already ended. Please have this sequence stated once, with a signal going only to a program that still runs. Both tests must keep checking what they check today, so that a failure stays confined to the test concerned.

Both tests need a CLI that is interrupted while it runs, which `cli()` cannot give them: it goes through `runProgram`, which returns only once the program has ended or its limit has passed. So each test drives a `QProcess` by hand. It starts `KORVALEN_CLI` with `--midi-api jack`, collects standard output in a loop until a text appears, sends a signal, waits without a bound, and then checks `exitStatus()` and `exitCode()` separately.

The two copies have drifted apart. The monitor one calls `waitForStarted()` first, loops while the state is `Running`, polls with `waitForReadyRead(1000)` and signals through `::kill`. The flash one skips `waitForStarted()`, loops until the state is `NotRunning`, waits with -1 and uses `terminate()`. None of these differences matters to what the tests are about, yet a reader has to work that out. The flash form of the loop is the better one to keep, because it also covers the `Starting` state and has no arbitrary interval.

One difference does matter. `QProcess::processId()` is 0 once the process is no longer running, and `::kill(0, SIGINT)` signals the caller's whole process group. Suppose the monitor prints a line with `KorvalenDiag` and `identity reply` and then exits with code 0 by itself, and `QProcess` notices the end during the read. At present the output check passes and SIGINT goes to the test program's own group, so the run may be cut off instead of reporting a failed check. `terminate()` does not have this problem, since it does nothing without a process.

I want one function in the anonymous namespace that takes the arguments, the awaited text and the signal number, and returns a `Result`. That type already holds a code, the output and the errors, and `runProgram` already uses -1 for a program that did not exit normally, so the tests can read this outcome like any other. A small class around `QProcess` would also work, but both tests do the same steps in the same order and need nothing in between. Changing `runProgram` itself would affect a shared header for the sake of two tests in this file.

The signal is sent only while the state is not `NotRunning`. Leaving the loop in a running state means that the text has come, so no separate flag is needed. In the early-exit example above, the function now sends nothing and leaves the code at -1; the check for 0 then fails in the ordinary way. A program that cannot start also ends with -1 and empty output, so the explicit `waitForStarted()` check loses nothing.

For the normal flash case, the output contains `Looking for a Korvalen25`, SIGTERM goes out, and the program exits normally with 1. Today that is seen as `NormalExit` plus an exit code of 1; afterwards it is a `code` of 1. A program killed by the signal gives `CrashExit` today and -1 afterwards, so it fails in both forms. The single comparison is as strict as the previous pair, although its message no longer tells a crash from an early end.

The output needs some care. The monitor test checks for `KorvalenDiag` in what has been read by the time the loop ends, before the signal. If the function added whatever is printed during shutdown, that check would become weaker. I therefore keep `out` as the text read up to that point and say so in the comment. Standard error is read after the end, as the flash test does now, because the interruption message is written only then.

No new test case is needed, since the two callers exercise the function with different signals and different expected codes. They should still pin down the awaited or identifying text in the output, the exit codes 0 and 1, and for the flash the single error line with its wording. Both waits stay without a bound of their own, so a program that hangs is still left to the test's time-out.

@@ -29,6 +29,29 @@
 
 QString backupPath(const QString& dir, int number) {
     return QDir(dir).filePath(korvalen::cli::backupFileName(number));
+}
+
+// Runs the CLI over JACK and sends it `sig` once it has printed `text`. The result's `out` is
+// what it had printed by then; its code is -1 when the program did not get that far, ended
+// before the signal or did not exit normally.
+Result cliStoppedAt(const QStringList& args, const QByteArray& text, int sig) {
+    QProcess p;
+    p.start(KORVALEN_CLI, QStringList{"--midi-api", "jack"} + args);
+    QByteArray out;
+    while (!out.contains(text) && p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(-1);
+        out += p.readAllStandardOutput();
+    }
+    Result r;
+    r.out = QString::fromLocal8Bit(out);
+    // A program that has ended has the process id 0, which kill() takes for the test's group.
+    if (p.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(p.processId()), sig);
+        if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+    }
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -135,19 +158,9 @@
     QVERIFY(r.out.contains("dump end  [F0 05 F7]"));
 
     // The monitor over JACK, ended by Ctrl-C once it listens.
-    QProcess monitor;
-    monitor.start(KORVALEN_CLI, {"--midi-api", "jack", "monitor"});
-    QVERIFY(monitor.waitForStarted());
-    QByteArray out;
-    while (!out.contains("identity reply") && monitor.state() == QProcess::Running) {
-        monitor.waitForReadyRead(1000);
-        out += monitor.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains("KorvalenDiag"), out.constData());
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
-    QVERIFY(monitor.waitForFinished(-1));
-    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.exitCode(), 0);
+    const Result monitor = cliStoppedAt({"monitor"}, "identity reply", SIGINT);
+    QVERIFY2(monitor.out.contains("KorvalenDiag"), qPrintable(monitor.out));
+    QCOMPARE(monitor.code, 0);
 }
 
 void CliJackTest::getAndPut() {
@@ -312,21 +325,11 @@
     const QString image = dir_.filePath("other-device.bin");
     // An image for another device: the search asks for ten seconds and finds nothing.
     QVERIFY(writeAll(image, firmwareFile(100, "0011223344")));
-    QProcess p;
-    p.start(KORVALEN_CLI, {"--midi-api", "jack", "flash", image});
-    QByteArray out;
-    while (!out.contains("Looking for a Korvalen25") && p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(-1);
-        out += p.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains("Looking for a Korvalen25"), out.constData());
-    p.terminate();
-    QVERIFY(p.waitForFinished(-1));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(isOneErrorLine(err), qPrintable(err));
-    QVERIFY2(err.contains("interrupted: the upgrade was stopped"), qPrintable(err));
+    const Result r = cliStoppedAt({"flash", image}, "Looking for a Korvalen25", SIGTERM);
+    QVERIFY2(r.out.contains("Looking for a Korvalen25"), qPrintable(r.out));
+    QCOMPARE(r.code, 1);
+    QVERIFY2(isOneErrorLine(r.err), qPrintable(r.err));
+    QVERIFY2(r.err.contains("interrupted: the upgrade was stopped"), qPrintable(r.err));
 }
 
 void CliJackTest::failures_data() {
